The RegularFile tests do not always store the bytes they appear to. The binary sample in ReadsEveryByteOfARegularFile silently loses its final newline, and a failed fixture write goes unnoticed. Samples should reach the disk whole, and a failed write should be reported as such, so that failures point at the right cause.

The sample literal in ReadsEveryByteOfARegularFile is passed to the std::string constructor with a hand-counted length of 22. Counting it out gives four bytes for "GBK ", four high bytes, CR LF, one NUL, eleven bytes for "after a NUL" and one LF, which makes 23. The constructor therefore drops the last LF. The test still passes, because the shortened string is both written and used as the expected value, so the mistake is invisible. writeBytes has a similar blind spot: it writes through a temporary std::ofstream and never looks at the stream state. A failed open or a short write then surfaces as a wrong result from readRegularFile.

Changing 22 to 23 would repair today's value but keep a number that must be recounted whenever the literal changes. The standard s suffix takes the length from the literal itself and keeps bytes after an embedded NUL, so the count disappears. In writeBytes I give the stream a name, close it explicitly and then check its state. The close matters because buffered bytes may only reach the file at that point, so a check before it could miss a failure. I use EXPECT_TRUE with the path in the message, which marks the fixture as the culprit without changing how writeBytes is called.

With the present lines, the bytes around the end of the sample are "after a NULline 0" followed by CR LF, because the first loop iteration is glued onto the truncated text. With the new lines they are "after a NUL", LF, "line 0", CR LF, so the file really holds a lone LF among its CR LF line ends. An empty string still works in writeBytes: inserting it sets no error bit, so the stream stays good after the close.

Comparing read.bytes with bytes cannot catch a sample that is wrong on both sides. I therefore also look in read.bytes for a spelled-out stretch that runs from the CR LF before the NUL to the end of "line 0". That pins both the embedded NUL and the final LF independently of how bytes is built. It relies on nothing new from readRegularFile, which promises the whole file when the status is Ok.

@@ -17,21 +17,31 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 using Status = FileRead::Status;
+using namespace std::string_literals;
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     // trunc makes a second write to the same path replace the content rather than extend it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(RegularFile, ReadsEveryByteOfARegularFile) {
     const ScratchDir dir;
-    // The explicit length keeps the bytes after the embedded NUL.
-    std::string bytes("GBK \xCA\xB5\xCC\xE5\r\n\0after a NUL\n", 22);
+    // The s suffix takes the length from the literal, so the bytes after the embedded NUL are kept
+    // up to the last one.
+    std::string bytes = "GBK \xCA\xB5\xCC\xE5\r\n\0after a NUL\n"s;
     for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";  // several read calls
     writeBytes(dir.path() / "table.txt", bytes);
     const FileRead read = readRegularFile(dir.path() / "table.txt");
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.bytes, bytes);
+    // Spelled out apart from bytes, which would hide a sample cut short on both sides: the NUL and
+    // the lone LF before the first numbered line are there.
+    const std::string seam = "\r\n\0after a NUL\nline 0\r\n"s;
+    EXPECT_NE(read.bytes.find(seam), std::string::npos);
     EXPECT_EQ(read.error, "");
     // A successful read gives an empty error and an empty failure description.
     EXPECT_EQ(describeFailure(read), "");
